A touch that is still down when its scene is replaced, when the director ends or when the application goes to the background is left hanging. Listeners are not told it is over, and its later moves can still arrive in the next scene or a later run. Beginning an id that is already down silently drops the earlier touch too. In these cases, listeners should get a cancel at the touch's last position, before any exit hook or background callback. Later events for that touch should be ignored until its id begins again. Resetting the director should stay silent.

The director keeps one entry per touch id in touches_, and dispatchTouch is where entries come and go. Began stores a Touch, Moved updates it, and Ended or Cancelled erases it before dispatching. This works as long as each began is followed by an end or a cancel from outside. The director's own transitions break that assumption, and nothing in the present lines makes up for it.

The first case is a scene swap. swapScene clears next_, lets the old scene exit and puts the incoming scene in its place, but it does nothing about held touches. According to the dispatcher's header, scene-graph listeners are removed when their node leaves the running scene, so a listener that has claimed a touch probably disappears without hearing how it finished. Fixed-priority listeners do survive the swap, so they keep following a gesture that began over a scene that is no longer there.

Take a touch with id 3 that begins at (100, 200) and moves to (120, 200), after which the scene is swapped and the finger moves on to (300, 400). Today the lookup still finds id 3, moveTo stores (300, 400), and Moved goes out while the new scene is on stage. With the change, the listeners get a cancel at (120, 200) before the old scene exits. The move to (300, 400) then finds no entry and returns at once.

The second case is the end of a run. dispatchTouch returns immediately when ended_ is set, so the finger's real release is dropped after the director has ended, and the entry stays behind. runWithScene can start an ended director again, and a Moved with the same id would then be dispatched for a touch from the previous run. Cancelling in endNow, while ended_ is still false, both informs the listeners and removes the entry.

The third case is a began for an id that already has an entry. The present code overwrites it->second with the new Touch, so listeners receive two Began events for one id and no ending in between. If id 0 begins at (50, 50), its release is lost and it begins again at (400, 700), the Touch at (50, 50) simply vanishes. Under the new lines the listeners first get Cancelled at (50, 50), and only then Began at (400, 700).

The background notice is the fourth case. A platform that takes the application away from the user may never deliver the release. SdlView already cancels id 0 itself in some situation, but that covers a single id, while the director knows all the ids it holds. If both happen, the second cancel finds no entry and does nothing, so the listeners do not hear it twice.

One simpler option is to call touches_.clear() at these points. It would stop the late moves, but it would leave the listeners uninformed, and a claim held inside a listener would probably outlive the touch. Since a listener has onTouchCancelled for exactly this purpose, I send a real Cancelled through the dispatcher. The work fits in small functions in the anonymous namespace that take the dispatcher and the list as arguments, so the class declaration stays as it is.

Cancelling runs game code, and that code can change the list while I walk it. I therefore copy the held touches into a separate vector first and look each one up again just before cancelling it. The lookup compares the Touch object and not the id. If a callback ends another held touch, that touch is skipped. If a callback begins a new touch with a reused id, the new one is not mistaken for the old one and stays held.

Each entry is erased before its cancel is dispatched, which is the order dispatchTouch already uses for Ended and Cancelled. A local RefPtr keeps the Touch alive during the dispatch. The director has no fresh position for such a cancel, so it passes the touch's own last location to moveTo. That should also give a delta of zero, provided that moveTo shifts the current location into the previous one, which I still have to check.

The position of the calls matters. In swapScene the cancel comes after next_ is cleared, so a listener that answers it with replaceScene has its request kept for the next step, just like an exit hook. It also comes before exitRunningScene, while the old scene's listeners should still be registered. I do it only when running_ is set, because with no scene leaving the stage there is no gesture to break off.

In endNow the cancel goes first, ahead of clearing endRequested_ and next_. A listener could ask for another scene or call end() in response to the cancel, and both requests are then wiped by the lines that follow. Placed any later, such a request could survive into a director that has already ended.

resetInstance needs the opposite treatment. It calls endNow, so without further care a reset would start calling onTouchCancelled during teardown. Callbacks often capture variables of their owner, and at a reset that owner may already be gone, for instance a test's local counters. I therefore empty touches_ before endNow there, which keeps a reset as silent as it is now. The existing clear a few lines below stays, because an exit hook could still begin a touch before the director is marked as ended.

Some limits are deliberate. A touch that a listener begins from inside a cancel callback is a new touch and is not cancelled in the same pass. If the callback begins the very id that is being begun again, the outer began takes over that entry as it does today, because cancelling in a loop might never finish. Without an application the background notice still does nothing, so touches are not cancelled then either. For ordinary gestures the sequence of Began, Moved and Ended does not change.

Tests should hold a touch across a replaceScene and a step, and expect one cancel at the last position, delivered before the old scene's onExit, with a later move reaching nobody. The same check belongs to end() followed by runWithScene, to injectEnterBackground with two ids down, and to a repeated began, where the order must be Cancelled and then Began. Two more cases are worth pinning down: a cancel callback that ends the other held touch, and a resetInstance with a touch down, which must call no listener.

@@ -4,7 +4,9 @@
  * release pool and draws. Because swapping and draining come after the callbacks, game code can
  * replace scenes and remove nodes while they are still in use. Touches and keys enter through the
  * inject methods and go straight to the dispatcher, with one Touch object kept per id until it
- * ends or is cancelled.
+ * ends or is cancelled. The director cancels held touches itself when the running scene is
+ * replaced, when it ends, when the application goes to the background, and when an id begins
+ * again without having ended.
  */
 #include "engine/core/Director.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 Director* g_director = nullptr;
+
+// The touches that are down, in the order in which they began.
+using TouchEntry = std::pair<int, RefPtr<Touch>>;
+using TouchList = std::vector<TouchEntry>;
+
+TouchList::iterator findTouch(TouchList& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const TouchEntry& entry) { return entry.first == id; });
+}
+
+// Cancels the touch at the given entry on the director's own account; the end iterator is
+// accepted and does nothing.
+void cancelTouch(EventDispatcher& dispatcher, TouchList& touches, TouchList::iterator it) {
+    if (it == touches.end()) {
+        return;
+    }
+    // Erased before dispatch, as for a touch cancelled from outside; the local reference keeps it
+    // alive while the listeners look at it.
+    RefPtr<Touch> touch = it->second;
+    touches.erase(it);
+    // There is no new position to report, so the touch stays where it was last.
+    touch->moveTo(touch->getLocation());
+    dispatcher.dispatchTouch(EventTouch::EventCode::Cancelled, touch.get());
+}
+
+// Cancels the touches that are down at the time of the call.
+void cancelHeldTouches(EventDispatcher& dispatcher, TouchList& touches) {
+    // A copy, because listeners may begin or end touches while they are told.
+    std::vector<RefPtr<Touch>> held;
+    held.reserve(touches.size());
+    for (const TouchEntry& entry : touches) {
+        held.push_back(entry.second);
+    }
+    for (const RefPtr<Touch>& touch : held) {
+        // Looked up by object and not by id: a touch that a listener has ended meanwhile is
+        // skipped, and a new one that reuses its id is left alone.
+        auto it = std::find_if(touches.begin(), touches.end(), [&touch](const TouchEntry& entry) {
+            return entry.second.get() == touch.get();
+        });
+        cancelTouch(dispatcher, touches, it);
+    }
+}
 
 // Fills the frame outside the design area with black, as the show-all policy leaves it.
 void drawLetterbox(Canvas& canvas, const Size& frame, const Rect& design) {
@@ -68,6 +112,9 @@
     }
     // Torn down while still current: destructors of nodes reach it through peekInstance.
     // The tree dies before the listeners, so a destructor may still remove its own.
+    // Held touches are forgotten first, so that endNow finds none to cancel: what the callbacks of
+    // the listeners refer to may already be gone at a reset.
+    g_director->touches_.clear();
     g_director->endNow();
     g_director->scheduler_.unscheduleAll();
     g_director->actions_.removeAllActions();
@@ -144,6 +191,11 @@
     // Cleared before any hook runs, so a replaceScene call made inside one is kept for the next
     // step.
     next_ = nullptr;
+    // A gesture does not carry over from one scene to the next. Its listeners are told while the
+    // outgoing scene is still on stage, since leaving it removes those of its nodes.
+    if (running_) {
+        cancelHeldTouches(dispatcher_, touches_);
+    }
     exitRunningScene();
     running_ = incoming;
     dispatcher_.setSceneRoot(incoming.get());
@@ -152,6 +204,10 @@
 }
 
 void Director::endNow() {
+    // Comes first, so that a scene or an end requested by a listener in answer to the cancel is
+    // dropped below. Once ended_ is set the real end of a touch is ignored, and its entry would
+    // last into a later run.
+    cancelHeldTouches(dispatcher_, touches_);
     endRequested_ = false;
     // A scene still waiting is dropped and never entered.
     next_ = nullptr;
@@ -280,20 +336,26 @@
     if (ended_) {
         return;
     }
-    auto it =
-        std::find_if(touches_.begin(), touches_.end(), [id](const auto& entry) { return entry.first == id; });
     RefPtr<Touch> touch;
     if (code == EventTouch::EventCode::Began) {
+        // A second began for an id means that the end of the first was lost; its listeners get a
+        // cancel before the new touch is offered.
+        cancelTouch(dispatcher_, touches_, findTouch(touches_, id));
         touch = Touch::create(id, location);
-        // A second began for an id takes over its entry, so each id has at most one.
+        // Looked up again, because a listener may have begun the same id while it was told. The
+        // new touch then takes over that entry, so each id has at most one.
+        auto it = findTouch(touches_, id);
         if (it != touches_.end()) {
             it->second = touch;
         } else {
             touches_.emplace_back(id, touch);
         }
     } else {
+        auto it = findTouch(touches_, id);
         if (it == touches_.end()) {
-            return; // never began (or began before a reset)
+            // Never began, began before a reset, or was cancelled by the director while the
+            // finger stayed down.
+            return;
         }
         touch = it->second;
         touch->moveTo(location);
@@ -358,6 +420,9 @@
 // nothing happens.
 void Director::injectEnterBackground() {
     if (Application* app = Application::getInstance()) {
+        // The platform may never report the end of a touch that is down now. Cancelled before the
+        // callback, so the listeners hear of it while the game is still in the foreground.
+        cancelHeldTouches(dispatcher_, touches_);
         app->enterBackground();
     }
 }
